The thumbnail scaler takes the side of the square as a parameter, yet its tests only ever ask for a side of 96. Rows of 96 pixels need no padding, so a mistake in how padded rows are written would go unnoticed, as would a 96 that is fixed somewhere in the fitting. Please cover a side whose rows do need padding, for both the fitting and the drawn pixels. Also check that a side for which no bitmap can be made yields null.

Both fitIntoSquare and renderThumbnail take a side, but the present checks pass 96 every time. In KeepsProportionsAndCentres the literal 96 sits in the call itself, and the Case struct has no field for it. If the fitting ignored its third argument and always used 96, all of these cases would still pass. The 2 x 2 picture and the two refused pictures in the last test are rendered at 96 as well.

For the drawing, 96 is also the most forgiving value. A 24-bit row of 96 pixels is 288 bytes, which is already a multiple of 4, so the padded and unpadded row lengths are equal. Code that steps from row to row by three times the width gives the right picture at 96 and a sheared one at a side that needs padding. The bitmap header promises that each row is padded to a multiple of 4 bytes, so a test should use a side where that promise has an effect.

I choose 50. Its rows hold 150 bytes of pixels, and bitmapStride24 gives 152, so there are 2 bytes of padding and 7600 bytes in the whole bitmap. A 200 x 100 picture shrinks by exactly 4 in both directions, to 50 x 25, which means that its first and last drawn rows each average source rows of a single colour. The row in the middle mixes the two bands, and I leave it unchecked because its value depends on rounding that the header does not specify.

For the fitting, I prefer a side field in Case to a second loop, since the comparison is the same and the failure message can then name the side. The existing four cases keep their expected values with 96 written out. Today 3 x 7 is tried only at 96, giving 41 x 96 at x 27. The new case at 50 expects a width of 50 * 3 / 7 = 21 and an offset of (50 - 21) / 2 = 14, both truncated. Its mirror image, 7 x 3, expects 50 x 21 at y 14, so truncation is pinned in the vertical direction too. The 200 x 100 case at 50 expects 50 x 25 at y 12, which is the rectangle that the drawing checks rely on.

The wide drawing at 50 should be black in row 11, red in row 12, blue in row 36 and black again in row 37. I read both column 0 and column 49 in each of these rows, because a wrong row step shifts pixels sideways and a margin would show up at one of the ends. The tall picture should fill columns 12 to 36. I check that in row 0 and in row 49, since an error of 2 bytes per row adds up over the height and is largest at one end. I do not check the padding bytes themselves: the header does not say what they hold after drawing.

The remaining gap is the other reason for a null result. The last test refuses an empty picture and one with too few bytes, but the scaler header also promises null when the bitmap cannot be made. createBitmap24 returns null for 0, for a negative size and for anything above kMaxBitmapSide, so 0, -1 and kMaxBitmapSide + 1 cover the three conditions. The picture there is a valid 2 x 2 one, so that the side is the only possible cause of the refusal. This belongs in a test of its own, because the name of the existing one speaks of small and empty pictures.

Using kMaxBitmapSide by name keeps the check right if the limit moves. As the tests then name something from platform/bitmap.h directly, I include that header explicitly and do not depend on test_pictures.h to bring it in. No production code has to change, since every expected value follows from the documented behaviour of the scaler and the bitmap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/imaging/thumbnail_scaler.h"
+#include "platform/bitmap.h"
 #include "test_pictures.h"
 
 namespace {
@@ -11,13 +12,15 @@
 using test_pictures::twoBands;
 
 TEST(FitIntoSquare, KeepsProportionsAndCentres) {
-    struct Case { std::uint32_t width, height; std::int32_t fitWidth, fitHeight, x, y; };
-    // Sizes are truncated: 96 * 3 / 7 = 41, offset (96 - 41) / 2 = 27.
-    for (const Case& c : {Case{200, 100, 96, 48, 0, 24}, Case{100, 200, 48, 96, 24, 0}, Case{7, 7, 96, 96, 0, 0},
-                          Case{3, 7, 41, 96, 27, 0}}) {
-        const auto fit = fitIntoSquare(c.width, c.height, 96);
+    struct Case { std::uint32_t width, height; std::int32_t side, fitWidth, fitHeight, x, y; };
+    // Sizes are truncated: 96 * 3 / 7 = 41, offset (96 - 41) / 2 = 27; a side of 50 gives 21 and 14.
+    for (const Case& c : {Case{200, 100, 96, 96, 48, 0, 24}, Case{100, 200, 96, 48, 96, 24, 0},
+                          Case{7, 7, 96, 96, 96, 0, 0}, Case{3, 7, 96, 41, 96, 27, 0},
+                          Case{200, 100, 50, 50, 25, 0, 12}, Case{3, 7, 50, 21, 50, 14, 0},
+                          Case{7, 3, 50, 50, 21, 0, 14}}) {
+        const auto fit = fitIntoSquare(c.width, c.height, c.side);
         EXPECT_EQ(std::tuple(fit.width, fit.height, fit.x, fit.y), std::tuple(c.fitWidth, c.fitHeight, c.x, c.y))
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << " into " << c.side;
     }
     EXPECT_EQ(fitIntoSquare(1, 1000, 96).width, 0);  // too thin for one pixel: nothing drawn
 }
@@ -47,6 +50,27 @@
         EXPECT_EQ(bgrAt(*tall, x, 50), bgr) << x;
 }
 
+TEST(RenderThumbnail, PaddedRowsKeepThePictureInPlace) {
+    // 50 pixels take 150 bytes, so every stored row ends in 2 bytes of padding.
+    Bitmap wide(renderThumbnail(twoBands(200, 100, 0xFF0000, 0x0000FF), 50));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(std::tuple(wide->width, wide->height, wide->stride), std::tuple(50, 50, 152u));
+    ASSERT_EQ(wide->pixels.size(), 7600u);
+    // The picture covers rows 12 to 36 over the full width.
+    for (auto [row, bgr] : {std::pair{11, 0u}, {12, 0x0000FFu}, {36, 0xFF0000u}, {37, 0u}}) {
+        EXPECT_EQ(bgrAt(*wide, 0, row), bgr) << row;
+        EXPECT_EQ(bgrAt(*wide, 49, row), bgr) << row;
+    }
+
+    Bitmap tall(renderThumbnail(twoBands(100, 200, 0x00FF00, 0x00FF00), 50));
+    ASSERT_TRUE(tall);
+    // Columns 12 to 36, in the top row as in the bottom one.
+    for (auto [x, bgr] : {std::pair{11, 0u}, {12, 0x00FF00u}, {36, 0x00FF00u}, {37, 0u}}) {
+        EXPECT_EQ(bgrAt(*tall, x, 0), bgr) << x;
+        EXPECT_EQ(bgrAt(*tall, x, 49), bgr) << x;
+    }
+}
+
 TEST(RenderThumbnail, SmallPicturesAreEnlargedAndEmptyOnesRefused) {
     Bitmap bitmap(renderThumbnail(twoBands(2, 2, 0xFFFFFF, 0x000080), 96));
     ASSERT_TRUE(bitmap);
@@ -56,4 +80,10 @@
     EXPECT_EQ(renderThumbnail({4, 4, std::vector<std::uint8_t>(5)}, 96), nullptr);  // too few bytes
 }
 
+TEST(RenderThumbnail, SidesThatNoBitmapCanHaveAreRefused) {
+    const auto picture = twoBands(2, 2, 0xFFFFFF, 0x000080);
+    for (std::int32_t side : {0, -1, platform::kMaxBitmapSide + 1})
+        EXPECT_EQ(renderThumbnail(picture, side), nullptr) << side;
+}
+
 }  // namespace
